The tool button test for standard pictures grabs a single button: the open picture, enabled, unchecked, at its default icon size. Real buttons are also disabled, checked or under the mouse, and they hold other pictures at other sizes, so a fault there would go unseen. The test under the generic icon theme has a similar gap, because it compares just the normal and disabled looks with the state left at its default. Please have both tests compare these further looks with the style's own icon, keeping every comparison they make today.

The tool button test builds a `QToolButton`, gives it an icon, resizes it to its size hint and compares the grabbed image with the one from the style's own icon. It does this once, for `SP_DialogOpenButton`. The button is enabled, not checkable and not hovered, and nobody sets its icon size. That is one path through the painting code, and it is the one least likely to go wrong.

A style normally picks the icon's mode and state from the button. A disabled button asks for `QIcon::Disabled`, a checked one asks for `QIcon::On`, and a flat button under the mouse usually asks for `QIcon::Active`. `StandardIcon` exists for the buttons Qt builds into toolbars and dock windows, and those buttons take all of these looks. An icon that ignored the mode or state on its way to the style would still pass the present button test.

The test under the `hicolor` theme is narrower than it looks for the same reason. At sizes 16, 24 and 32 it compares `pixmap(size)` and `pixmap(size, QIcon::Disabled)`. Both calls leave the state at its default, `QIcon::Off`, so `QIcon::On`, `QIcon::Active` and `QIcon::Selected` are not compared there. The first test already has the right loop over four modes and two states, so I move that loop into a static function, `ExpectSamePixmaps`, and call it from both tests. Copying the loop would also work, but then two lists of modes would have to be kept in step.

Sharing the loop keeps failures readable. Both callers set up a `SCOPED_TRACE` with the picture and the size before they call the function, and googletest attaches that trace to a failure raised inside it. The mode and state numbers are still streamed by the expectation itself. The theme test works with an `int` size, so it passes `QSize(size, size)`, which is what `QIcon::pixmap(int)` means anyway.

For the button, I give the `grab` lambda an icon size and three flags: enabled, checked and hovered. Three nested loops over `bool` values then cover all eight combinations, including a disabled button that is checked, without a table of named cases. The alternative is to check more pixmaps directly, but the first test already does that. What this test adds is the whole route through a real widget, so the variation belongs on the widget.

Hover needs some care, because a grabbed button is never shown and no real mouse event reaches it. Setting `Qt::WA_UnderMouse` is enough, since that attribute is what `underMouse()` reads when the style option is filled in. I set auto-raise together with it, because Qt's common style asks for the active icon only on a flat button. When `hovered` is false both stay off, so the plain button is painted exactly as it is now. In the same way the button becomes checkable only when it is to be checked.

The existing comparison has to survive. The size list therefore starts with `QToolButton().iconSize()`, the size an untouched button would use, followed by 16x16 and 32x32. With `SP_DialogOpenButton` first among the pictures, the enabled, unchecked, unhovered case at that first size is the old check. I add `SP_TitleBarCloseButton` and `SP_ArrowRight`, which suit dock windows and toolbars, and `SP_DirIcon`, because a folder has an open form and so its on state can really differ from its off state.

Take `SP_DirIcon` at 32x32 on a checked button. The present test never grabs it, so a lazy icon that always gave the closed folder to a button would go unnoticed there. With the new loops both icons are grabbed with `checked` true, and the closed folder would differ from the style's open one if the style supplies both forms. Under `hicolor`, one picture at size 24 gives two comparisons now, both with the state off. With the shared function it gives eight: four modes, each on and off.

Each new expectation compares the lazy icon with the style's icon and never with a fixed image, so the tests do not depend on which style is running. The modes, states and square sizes are ones the first test probably already holds equal at pixmap level, so I expect the program to pass as it stands. A button failure names the picture, the icon size and the three flags, which is enough to repeat the single case by hand.

@@ -4,6 +4,16 @@
 #include <QImage>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+// At this size the two icons give the same pixmap in every mode and state.
+static void ExpectSamePixmaps(const QIcon &lazy, const QIcon &direct, const QSize &size)
+{
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (QIcon::State state : {QIcon::On, QIcon::Off}) // a folder has an open form
+            EXPECT_EQ(lazy.pixmap(size, mode, state).toImage(), direct.pixmap(size, mode, state).toImage())
+                << "mode " << int(mode) << " state " << int(state);
+    }
+}
 
 // Made late, the picture is still the style's own, at every size asked for.
 TEST(StandardIcon, DrawsWhatTheStyleDraws)
@@ -31,18 +41,14 @@
         for (const QSize size : sizes) {
             SCOPED_TRACE(testing::Message() << "picture " << int(which) << " at " << size.width() << "x" << size.height());
             EXPECT_EQ(lazy.actualSize(size), direct.actualSize(size));
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-                for (QIcon::State state : {QIcon::On, QIcon::Off}) // a folder has an open form
-                    EXPECT_EQ(lazy.pixmap(size, mode, state).toImage(), direct.pixmap(size, mode, state).toImage())
-                        << "mode " << int(mode) << " state " << int(state);
-            }
+            ExpectSamePixmaps(lazy, direct, size);
             // On a screen of twice the density.
             EXPECT_EQ(lazy.pixmap(size, 2.0).toImage(), direct.pixmap(size, 2.0).toImage());
         }
     }
 }
 
-// Under the generic desktop's icon theme the pictures are still the style's.
+// Under the generic desktop's icon theme the pictures are still the style's, in every mode and state.
 TEST(StandardIcon, UnderTheFallbackIconTheme)
 {
     const QString theme = QIcon::themeName();
@@ -55,8 +61,7 @@
         const QIcon direct = QApplication::style()->standardIcon(which);
         for (int size : {16, 24, 32}) {
             SCOPED_TRACE(testing::Message() << "picture " << int(which) << " at " << size);
-            EXPECT_EQ(lazy.pixmap(size).toImage(), direct.pixmap(size).toImage());
-            EXPECT_EQ(lazy.pixmap(size, QIcon::Disabled).toImage(), direct.pixmap(size, QIcon::Disabled).toImage());
+            ExpectSamePixmaps(lazy, direct, QSize(size, size));
         }
     }
     // Asking the style leaves the application as it was.
@@ -64,16 +69,39 @@
     QIcon::setThemeName(theme);
 }
 
-// A tool button shows the picture when painted, as with the style's icon.
+// A tool button shows the picture when painted, as with the style's icon:
+// enabled or not, checked or not, under the mouse or not, at several icon sizes.
 TEST(StandardIcon, AToolButtonPaintsIt)
 {
-    auto grab = [](const QIcon &icon) {
+    auto grab = [](const QIcon &icon, const QSize &size, bool enabled, bool checked, bool hovered) {
         QToolButton button;
         button.setToolButtonStyle(Qt::ToolButtonIconOnly);
         button.setIcon(icon);
+        button.setIconSize(size);
+        button.setEnabled(enabled);
+        button.setCheckable(checked);
+        button.setChecked(checked);
+        // Only a flat button asks for the active icon under the mouse.
+        button.setAutoRaise(hovered);
+        button.setAttribute(Qt::WA_UnderMouse, hovered);
         button.resize(button.sizeHint());
         return button.grab().toImage();
     };
-    EXPECT_EQ(grab(StandardIcon::Get(QStyle::SP_DialogOpenButton)),
-              grab(QApplication::style()->standardIcon(QStyle::SP_DialogOpenButton)));
+    // The size a button has when nobody sets one, then a small and a large one.
+    const QSize sizes[] = {QToolButton().iconSize(), {16, 16}, {32, 32}};
+    for (QStyle::StandardPixmap which : {QStyle::SP_DialogOpenButton, QStyle::SP_TitleBarCloseButton,
+                                         QStyle::SP_ArrowRight, QStyle::SP_DirIcon}) {
+        const QIcon lazy = StandardIcon::Get(which);
+        const QIcon direct = QApplication::style()->standardIcon(which);
+        for (const QSize &size : sizes) {
+            SCOPED_TRACE(testing::Message() << "picture " << int(which) << " at " << size.width() << "x" << size.height());
+            for (bool enabled : {true, false}) {
+                for (bool checked : {false, true}) {
+                    for (bool hovered : {false, true})
+                        EXPECT_EQ(grab(lazy, size, enabled, checked, hovered), grab(direct, size, enabled, checked, hovered))
+                            << "enabled " << enabled << " checked " << checked << " hovered " << hovered;
+                }
+            }
+        }
+    }
 }
